The tests for relayed messages put only one client's messages into each packet. A server can pack the messages of several clients into a single packet, and none of these tests would notice if the reader credited one client's chat, latency, gesture or weapon switch to another. Please cover packets that carry more than one client. Each message should reach the actor that sent it, a sender should not outlast its own bundle, and one client leaving should not disturb the next client's messages. Team chat from two speakers in one packet belongs here too.

The reader of the server's messages has to know who is speaking. A relayed chat line or latency report carries no client number of its own, because the msgrelaybundle around it supplies the number. The tests build such a bundle with bundle(cn, packet({ ... }, dirup)) and pass it to read(). In the places I look at, one call to read() carries the bundle of one sender, possibly with server messages beside it.

That leaves a gap. With one sender per packet, a reader that finds the sender once and keeps it for the rest of the packet gives the same results as a correct one. So does a reader that forgets to clear the sender when a bundle ends, unless something that depends on the sender follows. These are plausible mistakes in a nested dispatch loop, and their effect in play would be chat shown under the wrong name or a ping stored on the wrong actor.

The test with hank shows the gap in numbers. It sends a sound cue, a gesture and a latency of 77 from client 1, then checks that ping is 77 and lasttaunt is 1234. Client 1 is the only remote actor there, so a message credited to the wrong remote actor has nowhere else to land. The checks confirm that the messages were handled, but they say little about how the actor was chosen.

I extend that test with a second client, iris, whose bundle follows in the same packet and holds only a latency of 33. A correct reader leaves hank at 77 and gives iris 33. A reader stuck on the first sender would write 33 over hank's 77 and leave iris at 0, the value ping has in a fresh fpsactor, so both ping checks would fail. Iris must also keep a lasttaunt of 0 and be allowed to move at 1234, since only hank made a gesture.

All of these packets need a bundle of client messages as a value, so that several can be joined before anything is read. The fixture has the pieces, but each use has to repeat the pairing of bundle with packet and remember dirup. Forgetting dirup would encode a message in the server's layout, which is an easy slip when three bundles stand in one expression. I therefore add a small fixture member, relayed(), that takes the client number and the messages and returns the bytes of the bundle.

I prefer returning bytes to a member that calls read() directly. The whole point is to place bundles next to each other, and join() already concatenates byte vectors, so a value fits what is there. The member belongs in messagetest and not in the shared clienttest, because the need arises in this file's tests and the shared header can stay as it is. introduce() uses it as well, so the remark about the client's layout and dirup moves to the member that now applies it.

There is one trap in building several packets inside one expression. packet() writes into the fixture's buf each time it is called, so a view of that buffer would be overwritten by the next call. It returns a std::vector copied out of buf, however, and bundle() and join() copy again. The elements of a braced list are also evaluated from left to right, so each part is complete before the next one starts.

The central new case interleaves senders. Client 1 sends weapon 2 and latency 11, client 2 sends weapon 3 and latency 22, then client 1 sends latency 33, and a server text closes the packet. The expected result is weapon 2 and ping 33 for client 1, and weapon 3 and ping 22 for client 2. Returning to client 1 matters: a reader that only ever changed the sender once would pass an ordinary sequence of two bundles and fail this one. The closing text shows that the packet is read to its end.

A second packet in the same case has client 1 report 44 while client 2 renames itself from hugo to hal. A hello changes more than one number, since it stores a name and prints a line, so it is worth checking that the rename lands on the actor of client 2. I check the printed line, both stored names and the latency of client 1, so that neither message can take effect at the other's expense.

The opposite boundary is the end of a bundle. I put a chat from client 1 in a bundle and a bare chat directly behind it in the same packet. The first must appear as "ivan:\f0 inside", and the text "outside" must not appear at all, because a chat at the top level has no sender. If the sender leaked out of the bundle, the second line would be printed under ivan's name, which a packet with a bare chat on its own could not reveal.

Chat from newcomers deserves its own packet, because there the actor comes into being inside the bundle. The existing check has dave say hello and then speak, alone in his packet. I add two newcomers, clients 7 and 8, who each do the same in one packet. Besides the two expected lines I check that neither speaker's name stands in front of the other's text, so an additional misattributed line would be caught as well.

Team chat works differently: it carries the speaker's number as a field and needs no bundle. The present check pairs erin with client 9, who has no actor, so only one valid speaker ever appears. I add finn as client 2 and let both speak in one fresh packet. I keep this apart from the packet with client 9, because the existing checks do not settle whether messages behind an unknown speaker are still read, and I do not want to assert that by accident.

The last case concerns departure. Today lena's actor is removed inside her own bundle, and the packet then continues with a server text that needs no actor. I put a bundle from mona, client 2, between the two, with a latency of 9. Her slot must still hold the same actor and her ping must be 9. This pins down that dropping the rest of one client's messages does not spill over to the next client, while the check on lena's empty slot and the one on the text stay.

Every expectation here is either a behaviour that a single-sender check already establishes, now repeated with a neighbour, or a plain consequence of a bundle naming its sender. I leave out a bundle of one client nested inside that of another, because nothing here says which number should win. Where I go on to dereference an actor returned by introduce(), I assert first that it is not null, so that a refused hello ends the test with a clear failure. No existing check is dropped or weakened.

@@ -8,12 +8,18 @@
 // together. introduce() creates remote actors the same way, not by writing to the table.
 struct messagetest : clienttest
 {
+    // the bundle in which the server passes on messages of client cn; several can be joined into
+    // one packet
+    std::vector<unsigned char> relayed(int cn, std::initializer_list<netmessage> msgs)
+    {
+        // A relayed message keeps the layout its client sent it in, hence dirup; the bundle around
+        // it supplies the sender's number.
+        return bundle(cn, packet(msgs, dirup));
+    }
     // a remote client introduced by a relayed hello
     fpsactor *introduce(int cn, const char *name, const char *team = "")
     {
-        // A relayed message keeps the layout its client sent it in, hence dirup; the bundle around
-        // it supplies the sender's number.
-        read(bundle(cn, packet({ makemsg(msgclienthello, {}, { name, team }) }, dirup)));
+        read(relayed(cn, { makemsg(msgclienthello, {}, { name, team }) }));
         // The table may be shorter than cn when the hello was refused, so the range is checked
         // before the slot is read.
         return cl->remoteactors.inrange(cn) ? cl->remoteactors[cn] : nullptr;
@@ -93,6 +99,14 @@
     // hello first: the new actor speaks
     read(bundle(6, packet({ makemsg(msgclienthello, {}, { "dave", "" }), makemsg(msgchat, {}, { "hello there" }) }, dirup)));
     EXPECT_TRUE(printed("dave:\f0 hello there"));
+    // two newcomers in one packet: each speaks under its own name
+    read(join({ relayed(7, { makemsg(msgclienthello, {}, { "fay", "" }), makemsg(msgchat, {}, { "from seven" }) }),
+                relayed(8, { makemsg(msgclienthello, {}, { "gus", "" }), makemsg(msgchat, {}, { "from eight" }) }) }));
+    EXPECT_TRUE(printed("fay:\f0 from seven"));
+    EXPECT_TRUE(printed("gus:\f0 from eight"));
+    // An additional line under the wrong name would get past the two checks above.
+    EXPECT_FALSE(printed("fay:\f0 from eight"));
+    EXPECT_FALSE(printed("gus:\f0 from seven"));
 }
 
 TEST_F(messagetest, team_chat_names_its_speaker)
@@ -103,6 +117,12 @@
     read(packet({ makemsg(msgteamchat, { 1 }, { "go" }), makemsg(msgteamchat, { 9 }, { "nobody" }) }));
     EXPECT_TRUE(printed("erin:\f1 go"));
     EXPECT_FALSE(printed("nobody"));
+    // two speakers in one packet: the number in each message decides, not the one before it
+    introduce(2, "finn");
+    read(packet({ makemsg(msgteamchat, { 1 }, { "left" }), makemsg(msgteamchat, { 2 }, { "right" }) }));
+    EXPECT_TRUE(printed("erin:\f1 left"));
+    EXPECT_TRUE(printed("finn:\f1 right"));
+    EXPECT_FALSE(printed("erin:\f1 right"));
 }
 
 TEST_F(messagetest, nested_bundles_and_a_length_beyond_the_packet)
@@ -119,6 +139,41 @@
     // many. The reader must limit it to the bytes that are left.
     read(bundle(1, chat, (int)chat.size() + 50));
     EXPECT_TRUE(printed("frank:\f0 cut"));
+}
+
+TEST_F(messagetest, bundles_of_several_clients_share_one_packet)
+{
+    fpsactor *a = introduce(1, "gwen");
+    fpsactor *b = introduce(2, "hugo");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Client 1 comes back after client 2, so the sender has to be taken from each bundle anew. The
+    // server's own text closes the packet and shows that it was read to its end.
+    read(join({ relayed(1, { makemsg(msgweaponswitch, { 2 }), makemsg(msglatency, { 11 }) }),
+                relayed(2, { makemsg(msgweaponswitch, { 3 }), makemsg(msglatency, { 22 }) }),
+                relayed(1, { makemsg(msglatency, { 33 }) }),
+                packet({ makemsg(msgservertext, {}, { "all read" }) }) }));
+    EXPECT_EQ(a->selectedweapon, 2);
+    EXPECT_EQ(a->ping, 33);
+    EXPECT_EQ(b->selectedweapon, 3);
+    EXPECT_EQ(b->ping, 22);
+    EXPECT_TRUE(printed("all read"));
+    // a later hello renames its own sender and leaves the client of the bundle before it alone
+    read(join({ relayed(1, { makemsg(msglatency, { 44 }) }), relayed(2, { makemsg(msgclienthello, {}, { "hal", "" }) }) }));
+    EXPECT_TRUE(printed("hugo is now known as hal"));
+    EXPECT_STREQ(a->name.text, "gwen");
+    EXPECT_STREQ(b->name.text, "hal");
+    EXPECT_EQ(a->ping, 44);
+}
+
+TEST_F(messagetest, a_sender_lasts_only_as_long_as_its_bundle)
+{
+    introduce(1, "ivan");
+    // The second chat stands at the top level behind the bundle. It has no sender there and must
+    // not be taken for another line of client 1.
+    read(join({ relayed(1, { makemsg(msgchat, {}, { "inside" }) }), packet({ makemsg(msgchat, {}, { "outside" }) }) }));
+    EXPECT_TRUE(printed("ivan:\f0 inside"));
+    EXPECT_FALSE(printed("outside"));
 }
 
 TEST_F(messagetest, bad_types_end_the_packet_with_a_network_error)
@@ -233,11 +288,19 @@
     static int lastsound;
     fakeservices().on.emitsound = [](int n, const fvec3 *) { lastsound = n; };
     fpsactor *d = introduce(1, "hank");
+    fpsactor *other = introduce(2, "iris");
+    ASSERT_NE(other, nullptr);
     cl->framemillis = 1234;
-    read(bundle(1, packet({ makemsg(msgsoundcue, { 1 }), makemsg(msggesture), makemsg(msglatency, { 77 }) }, dirup)));
+    // Client 2 reports only its latency, in the same packet.
+    read(join({ relayed(1, { makemsg(msgsoundcue, { 1 }), makemsg(msggesture), makemsg(msglatency, { 77 }) }),
+                relayed(2, { makemsg(msglatency, { 33 }) }) }));
     EXPECT_EQ(lastsound, 1);
     EXPECT_EQ(d->lasttaunt, 1234);
     EXPECT_EQ(d->ping, 77);
+    // The gesture belongs to client 1 alone, so client 2 is neither stamped nor held in place.
+    EXPECT_EQ(other->lasttaunt, 0);
+    EXPECT_EQ(other->ping, 33);
+    EXPECT_TRUE(cl->moveallowed(other));
     // The gesture was stamped with the clock 1234, and movement is blocked at that moment. At
     // 2234, 1000 ms later, it is allowed again.
     EXPECT_FALSE(cl->moveallowed(d));
@@ -470,8 +533,15 @@
         join({ packet({ makemsg(msgplayerleft, { 1 }) }), packet({ makemsg(msglatency, { 5 }) }, dirup) });
     // The inner packet holds the sender's departure and then its latency report. By then the actor
     // is gone, so the report must be dropped, while the text outside the bundle is still read.
-    read(join({ bundle(1, inner), packet({ makemsg(msgservertext, {}, { "next" }) }) }));
+    // Client 2 reports in a bundle of its own right behind, and that report must still count.
+    fpsactor *other = introduce(2, "mona");
+    ASSERT_NE(other, nullptr);
+    read(join({ bundle(1, inner), relayed(2, { makemsg(msglatency, { 9 }) }),
+                packet({ makemsg(msgservertext, {}, { "next" }) }) }));
     EXPECT_EQ(cl->remoteactors[1], nullptr);
+    // Compared before it is read through, in case the wrong actor was removed.
+    ASSERT_EQ(cl->remoteactors[2], other);
+    EXPECT_EQ(other->ping, 9);
     EXPECT_TRUE(printed("next"));
 }
 
